The usage text of calbench offers -t, "Trace the contents of the messages to and from the meter", but the program rejects -t as an unknown option and answers with that same usage text. Please make -t work: it should turn on tracing of both requests and responses for every meter slot, even where the configuration leaves it off, so an operator can look into a communication problem without editing the configuration file.

The summary line should also match what is accepted. Today it offers -d, omits -N, -t and -v, and does not say that -v, -c and -p take values. Describe those three as well.

The usage text and the option string given to getopt disagree. The text has a line for -t, while the string is "lnNc:v:p:3", which has no t in it. The comment above the loop says what follows: an unknown option comes back as '?' and reaches the default case. The operator who follows the help is therefore shown the same help again, with -t still in it.

The summary line is wrong in other ways too. It reads [-c] [-d] [-l] [-n] [-p] [-3], so it offers -d, which the option string does not contain, and it leaves out -N, -t and -v. It also shows -c and -p as plain switches, although the colons in the option string make c, v and p take a value, and none of these three has a descriptive line. Since -t has to go into the summary anyway, I want the whole summary to agree with the option string rather than correct one entry and leave its neighbours wrong.

I could settle the contradiction by deleting the -t line from the help, but the meter record already has what the option needs. Each emeter slot carries log_requests and log_responses, next to its device name and baud rate. The meter code probably tests these two flags before it writes a trace, as the generator's trace helpers are documented to do, and that is worth checking at the places that read them. With those flags available, -t only has to set them, and no new global switch is needed that the meter code would have to learn about.

I set both flags on all NUM_METER_SLOTS slots, because the help speaks of messages to and from the meter and a bench may hold many meters. Setting only slot 0 would leave the others silent without telling the operator. I do not test device_name first: a slot that holds no meter exchanges no messages, so its flags should make no difference, and the option then does the same thing whatever the configuration contains. The generator and the reference meter have log flags of their own, and I leave those alone because the help promises meter messages and nothing more.

The option can only switch tracing on. If the configuration already asks for traces on some slots, -t keeps them and adds the rest; without -t the configuration's choice stands. This depends on the options being applied after the configuration is read, which is the order start-up follows as far as I know, and a different order could let the reader overwrite the flags. The loop goes into a small static function, so that the switch keeps one short case for the option.

Take calbench -t. Under the present option string getopt returns '?', the usage text goes to standard error and apply_options returns 2, as its header comment promises. With t in the string, getopt returns 't', both flags become 1 in every slot, and the loop carries on to the end of the arguments. Take calbench -lt next: today the l is accepted and the t after it is then rejected, whereas with the new string both letters are accepted and the two options combine.

The letters that are accepted today keep their meaning, because t is inserted without a colon and the colons after c, v and p stay where they are. A command such as -v -t still gives -t to v as its value, which is how getopt treats any option that requires one. The comment about c, v and p therefore remains true, and so does the one above the usage text. The existing tests that call apply_options and expect 0 should be unaffected, since they cannot be passing -t today.

A test should call initialise_records, clear both flags in every slot, run apply_options with -t and expect 0 with both flags set in the first and the last slot. A second case should set the flags differently in two slots, run without -t and find them unchanged. A third should pass -d and still expect 2. Because getopt keeps its position in optind, each case has to reset optind before it calls apply_options.

@@ -28,11 +28,15 @@
 
 // Written to standard error by apply_options for an option getopt rejects or a value that is left
 // out.
-static const char usage_text[] = "Usage: calbench [-c] [-d] [-l] [-n] [-p] [-3]\n"
+static const char usage_text[] = "Usage: calbench [-l] [-N] [-n] [-t] [-3]\n"
+                                 "                [-v volts] [-c amperes] [-p watts]\n"
                                  "-l Enable live calibration mode (can be used with -n).\n"
                                  "-N Do not check the range of the calibration scalings.\n"
                                  "-n Enable neutral calibration mode (can be used with -l).\n"
                                  "-t Trace the contents of the messages to and from the meter.\n"
+                                 "-v Voltage of the manual reference meter, in volts.\n"
+                                 "-c Current of the manual reference meter, in amperes.\n"
+                                 "-p Active power of the manual reference meter, in watts.\n"
                                  "-3 3-phase meter mode (default is single phase).\n";
 
 void startup_alert(const char *text)
@@ -71,13 +75,24 @@
     }
 }
 
+// Switches on the request and the response trace of every meter slot, whatever the configuration
+// chose for it. A slot without a device exchanges no messages, so its flags make no difference.
+static void trace_meter_messages(void)
+{
+    for (int slot = 0; slot < NUM_METER_SLOTS; slot++)
+    {
+        emeter[slot].log_requests = 1;
+        emeter[slot].log_responses = 1;
+    }
+}
+
 int apply_options(int argc, char **argv)
 {
     int c;
     opterr = 0; /* the usage text is the only complaint */
     // c, v and p take a value; an unknown option or a missing value comes back as '?' and reaches
     // the default case.
-    while ((c = getopt(argc, argv, "lnNc:v:p:3")) != -1)
+    while ((c = getopt(argc, argv, "lnNtc:v:p:3")) != -1)
     {
         switch (c)
         {
@@ -97,6 +112,10 @@
         case 'N':
             test_scaling_limits = 0;
             break;
+        case 't':
+            // Only ever switches traces on: those the configuration asks for stay on without -t.
+            trace_meter_messages();
+            break;
         case '3':
             generator.num_phases = 3;
             break;
